The word graph tests do not check what the graph tells a search that reads its states and arcs directly. Such a search relies on each state's word count, on whether a word ends at an arc's target, and on the most bytes still to come below it. Where no word ends at the target, it also relies on the fewest. A wrong value there would make a search drop good words or waste work. Please check these values against the word set, including the caps on both lengths and a root with 254, 255 or 256 arcs.

The opening comment says what these tests cover: lookup and spelling, lookup along an earlier path, shared endings, the builder's input rules and damaged images. It does not mention what a caller gets by loading states itself. WordGraph offers that as a public interface, though: Load, Target, EndsAtTarget, MinBelow and MaxBelow exist so that a search can judge an arc before it enters the target. Lookup has no need of the packed lengths, so an error in them could probably pass unnoticed by a test such as the one that ends with the "volavamo" lookup.

The packed byte has two caps that are easy to get wrong. The high 3 bits hold the fewest bytes to a word's end, with 7 meaning 7 or more. The low 5 bits hold the most, and 31 means no bound, which MaxBelow turns into kNoMaxBelow. The arc count has a similar seam: a first byte of 255 means that a second byte is added to it. So 254 arcs use the short form, while 255 and 256 arcs use the long one.

The expected values should come from the word set, not from the graph. RestByPrefix therefore goes through every prefix of every word, from the empty prefix to the whole word, and records how many words share it and the fewest and most bytes that follow it. The test then walks the graph from its root, keeping the prefix spelled so far beside each state's offset, and compares each state and arc with the entry for that prefix. Hand-written bytes for a tiny image would also work, but they would tie the test to where the builder places its states. Expected values taken from the set depend only on what the format promises.

One word of forty q's exercises both caps. After two q's, 38 bytes remain, so the packed byte should be 255: MinBelow gives 7 and MaxBelow gives kNoMaxBelow. After ten q's, 30 bytes remain and MaxBelow should give exactly 30, while after nine q's the 31 remaining bytes already count as no bound. After 34 q's, six bytes remain, and both functions should give 6. At present no assertion in the "volavamo" test or the start of the builder test looks at these values. With the new test, each of them is compared on the way down the run.

For the arc count, the word set also gets one-byte words for the labels from 0 up to 253, 254 or 255. The random letters and the q all lie in that range, so the root has exactly 254, 255 or 256 arcs. With 256 arcs, the count is stored as 255 followed by 1, and Load should report 256. If the second byte were mishandled, the labels and targets would be read from the wrong place, and the comparison by prefix would fail as well.

I restrict the check of the fewest bytes in one respect. When a word ends at the target, EndsAtTarget already tells a search that it can stop there, and the builder's note on minBelow speaks of strings ending below, which leaves some doubt about whether the target's own end counts. It probably does, as zero, but I would rather not fix that reading in a test. So MinBelow is compared only where the fewest remaining bytes are above 0, while the end flag and MaxBelow are compared on every arc.

The walk must also notice arcs that are missing, not only wrong ones. Counting the states entered and comparing that number with the number of prefixes does this, because the walk enters a shared state once for each prefix that leads to it. An arc that spells an unknown prefix stops the test at once through ASSERT_TRUE, which also keeps a broken graph from leading the walk round in circles.

The image stays in its own variable while the graph is in use, because the graph reads it in place. The helper needs the map and algorithm headers, and the opening comment should mention the new coverage so that its summary stays true. Nothing in WordGraph or the builder has to change, since the test expects only what their headers already describe.

@@ -2,13 +2,15 @@
  * Builds word graphs from sorted word sets and reads them back from their image. A word's number
  * is its position in ascending order, and the tests rely on this by comparing lookups with
  * positions in a std::set. They cover lookup and spelling both ways, lookup that reuses the path
- * of the word before, the sharing of endings, the builder's rules for input, and reading of
- * damaged images.
+ * of the word before, the sharing of endings, what states and arcs tell of the words below them,
+ * the builder's rules for input, and reading of damaged images.
  */
 #include "suggest/word_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,6 +39,27 @@
     words.insert(word);
   }
   return words;
+}
+
+// The words that begin with one prefix: how many there are, and the fewest and the most bytes they
+// have after it. `fewest` is 0 when the prefix is a word itself.
+struct Rest {
+  std::size_t words = 0;
+  std::size_t fewest = WordGraphBuilder::kMaxLength;
+  std::size_t most = 0;
+};
+
+std::map<std::string, Rest> RestByPrefix(const std::set<std::string>& words) {
+  std::map<std::string, Rest> rests;
+  for (const std::string& word : words) {
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+      Rest& rest = rests[word.substr(0, length)];
+      ++rest.words;
+      rest.fewest = std::min(rest.fewest, word.size() - length);
+      rest.most = std::max(rest.most, word.size() - length);
+    }
+  }
+  return rests;
 }
 
 // A std::set of strings iterates in unsigned byte order, so bytes such as \x8E come after the
@@ -118,6 +141,44 @@
   const std::string image = builder.Finish();
   const WordGraph graph = Open(image);
   EXPECT_EQ(graph.Find("volavamo"), std::distance(words.begin(), words.find("volavamo")));
+}
+
+TEST(WordGraph, TellsWhatLiesBelowItsStatesAndArcs) {
+  // An arc count takes one byte up to 254 and two from 255 on.
+  for (const std::size_t rootArcs : {254u, 255u, 256u}) {
+    std::mt19937 random(5);
+    std::set<std::string> words = RandomWords(random, 300, 12, "aeinrst");
+    // Long enough to pass the caps on both lengths, 7 for the fewest and 31 for the most.
+    words.insert(std::string(40, 'q'));
+    for (std::size_t label = 0; label < rootArcs; ++label) words.insert(std::string(1, static_cast<char>(label)));
+    const std::map<std::string, Rest> rests = RestByPrefix(words);
+    const std::string image = ImageOf(words);
+    const WordGraph graph = Open(image);
+    EXPECT_EQ(graph.Load(graph.root()).arcCount, rootArcs);
+    std::size_t entered = 0;
+    std::vector<std::pair<std::string, std::uint32_t>> pending = {{"", graph.root()}};
+    while (!pending.empty()) {
+      const auto [prefix, offset] = pending.back();
+      pending.pop_back();
+      ++entered;
+      const WordGraph::State state = graph.Load(offset);
+      EXPECT_EQ(state.words, rests.at(prefix).words) << prefix;
+      for (std::uint32_t arc = 0; arc < state.arcCount; ++arc) {
+        const std::string next = prefix + static_cast<char>(state.labels[arc]);
+        const auto found = rests.find(next);
+        ASSERT_TRUE(found != rests.end()) << next;
+        const Rest& rest = found->second;
+        EXPECT_EQ(graph.EndsAtTarget(state, arc), rest.fewest == 0) << next;
+        if (rest.fewest > 0) {
+          EXPECT_EQ(WordGraph::MinBelow(state.below[arc]), std::min<std::size_t>(rest.fewest, 7)) << next;
+        }
+        EXPECT_EQ(WordGraph::MaxBelow(state.below[arc]), rest.most < 31 ? rest.most : WordGraph::kNoMaxBelow) << next;
+        pending.emplace_back(next, graph.Target(state, arc));
+      }
+    }
+    // A shared state is entered once for each prefix that leads to it, so no prefix is missing.
+    EXPECT_EQ(entered, rests.size());
+  }
 }
 
 TEST(WordGraphBuilder, TakesOnlyAscendingStringsOfAllowedLengths) {
